On a screen scaled by a fraction, such as 125%, scroll bars are drawn from a whole device pixel, but push buttons are not. A button that starts part way through a device pixel is drawn from that fraction, so the thin line along its edge can be lost. Push buttons should get the same treatment: each button and scroll bar should be drawn from the whole device pixel nearest its own top left corner. On unscaled and doubled screens nothing should move. A control drawn through a rotated or sheared painter should stay where it is put.

Today the style handles the fractional start of a control in one place only. `drawComplexControl` maps the painter's origin to device coordinates, rounds it, translates the painter by the difference, and then has Fusion draw the scroll bar. `drawControl` swaps in the shared palette for a push button and passes the painter on untouched, so a button keeps whatever fractional start its position gives it.

The comment on the style already explains why this matters. The window shows a control from the nearest whole device pixel, while Fusion draws from where the control truly starts, so a one-pixel line along the edge can fall just outside. Nothing in that explanation is peculiar to scroll bars. A push button also has a thin outline at its very edge, and windows laid out in logical pixels will put buttons at fractional device positions just as readily.

Take a scale of 1.25 and a button whose left edge is at logical 101. Its device position is 126.25, and under the present code Fusion draws from there. With the new code the start rounds to 126, and the painter moves by -0.25 / 1.25, which is -0.2 logical pixels. A button at logical 102 maps to 127.5, which `std::round` takes to 128, so the painter moves by +0.4. At a scale of 2, logical 101 maps to 202 exactly and the translation is zero, as it also is on an unscaled screen.

The simplest route would be to copy the save, translate and restore sequence into `drawControl`. That would leave two copies of a small but delicate calculation, where the division by the scale is easy to get wrong in one of them. I prefer to move it into a small scoped class, `WholePixelStart`, which saves and shifts the painter when constructed and restores it when destroyed. Both drawing functions then need one declaration before the base class call, and the explanation of fractional screens belongs on that class instead of on the style.

Another possibility is to shift the rectangle in the style option instead of the painter. That does not work, because the option's `rect` is a `QRect` with integer coordinates and cannot hold an offset of -0.2. Rounding the buttons' positions in the layout would not help either, since they are already whole logical pixels; the fraction only appears once the screen's scale is applied. The painter is the right thing to move.

The present calculation measures from the painter's origin. That suits a widget that paints itself, because its option rectangle starts at (0, 0). A push button can also be drawn by something else at an offset, and then the origin says nothing about where the button starts. With the origin at logical 100 and the button's rectangle starting at 1, a scale of 1.25 puts the origin at exactly 125 but the button at 126.25. I therefore pass the option's rectangle and round its top left corner. For a scroll bar whose rectangle starts at (0, 0), the mapped point is the same as before, and so is the translation.

The formula divides by `m11()` and `m22()`, which are the horizontal and vertical scales only while the transform does no more than translate and scale. Under a quarter turn both are zero, and the division yields no usable offset. Scroll bars already have that weakness, and extending the formula to buttons as it stands would spread it. The class therefore checks the transform's type and leaves the painter in place for anything beyond `QTransform::TxScale`. The save has happened by then, so the restore in the destructor stays balanced on that path too.

A push button is more than its frame: its label and any icon are drawn within the same base class call. Because the painter is shifted around the whole call, these parts move together with the outline and keep their distances from it. The shift is at most half a device pixel in each direction, so the layout does not visibly change. The shared palette is still chosen before drawing, so the reuse of Fusion's cached pictures by colour should not be affected.

The application's start-up, the reading memory benchmark and the test support code all call `PrepareApplicationStyle()`, so they get the new button drawing without any change of their own. Its signature stays the same. The comment on `ProgramStyle` does need updating, because it speaks of scroll bars alone as being drawn from a whole device pixel.

A test should render a push button through a painter scaled by 1.25 at logical offsets such as 101 and 102, and check that the outline is present on the left and top edges. It should check the right and bottom edges as well, since the whole button moves. The same button at scales of 1 and 2 should come out pixel for pixel as it does without the shift. A scroll bar at a fractional start should keep its edge line, and a button drawn through a painter rotated by 90 degrees should still appear in its place.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,39 @@
     QList<QPalette> known_;
 };
 
+// Moves a painter, for as long as this lives, so that a control is drawn from a whole device
+// pixel. On a screen scaled by a fraction a button or a scroll bar can start part way through a
+// device pixel: the window shows it from the nearest whole one, while Fusion draws from where
+// it truly starts, and the one-pixel line along its edge can fall just outside and be lost. On
+// unscaled and doubled screens nothing moves.
+class WholePixelStart final {
+public:
+    // The control's place is given in the painter's own coordinates.
+    WholePixelStart(QPainter* painter, const QRect& control) : painter_(painter)
+    {
+        painter_->save();
+        const QTransform toDevice = painter_->deviceTransform();
+        // Once the painter turns or slants what it draws, m11 and m22 are no longer the scale
+        // and can be zero: the control then stays where it is.
+        if (toDevice.type() > QTransform::TxScale) {
+            return;
+        }
+        const QPointF start = toDevice.map(QPointF(control.topLeft()));
+        painter_->translate((std::round(start.x()) - start.x()) / toDevice.m11(),
+                            (std::round(start.y()) - start.y()) / toDevice.m22());
+    }
+
+    ~WholePixelStart() { painter_->restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WholePixelStart)
+
+    QPainter* painter_;
+};
+
 // Fusion, because it draws buttons and frames in the colours the windows give them on every
-// desktop; with scroll bars drawn from a whole device pixel. On a screen scaled by a fraction a
-// scroll bar can start part way through a device pixel: the window shows it from the nearest
-// whole one, while Fusion draws from where it truly starts, and the one-pixel line along its
-// edge can fall just outside and be lost. On unscaled and doubled screens nothing moves.
-// Buttons and scroll bars are drawn from shared palettes (see SharedPalettes).
+// desktop; with buttons and scroll bars drawn from a whole device pixel (see WholePixelStart)
+// and from shared palettes (see SharedPalettes).
 class ProgramStyle final : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -66,6 +95,8 @@
             return;
         }
         const QStyleOptionButton shared = palettes_.WithSharedPalette(*button);
+        // The frame, the label and the icon are all drawn in this one call, and move together.
+        const WholePixelStart wholePixel(painter, shared.rect);
         QProxyStyle::drawControl(element, &shared, painter, widget);
     }
 
@@ -78,13 +109,8 @@
             return;
         }
         const QStyleOptionSlider shared = palettes_.WithSharedPalette(*bar);
-        const QTransform toDevice = painter->deviceTransform();
-        const QPointF start = toDevice.map(QPointF(0, 0));
-        painter->save();
-        painter->translate((std::round(start.x()) - start.x()) / toDevice.m11(),
-                           (std::round(start.y()) - start.y()) / toDevice.m22());
+        const WholePixelStart wholePixel(painter, shared.rect);
         QProxyStyle::drawComplexControl(control, &shared, painter, widget);
-        painter->restore();
     }
 
 private:
